The tests for the disc exchange forms read and write CDDB entries and CUE sheets with an empty text codec, so nothing checks that a record's single-byte letters reach a file as UTF-8 and come back. A mistake there would quietly spoil accented titles and artists. Please cover encodings: how a single text is decoded, trimmed, cut and given back; a CDDB entry written as UTF-8 and one in single bytes; CUE sheets read as either encoding; and the random CUE round trip through UTF-8. Existing checks should stay as they are.

The two reading helpers decide what these tests can say about text. `ReadCddb` calls `ReadCddbEntry` with `{}` for the codec, and `ReadSheet` calls `ReadCueDisc` with 0 for the encoding and `{}` for the codec. The header says of a `TextCodec` with null functions that texts pass as they stand. So whatever bytes are in the file arrive in the record, and no conversion is involved in any read that goes through these helpers.

The random CUE round trip has the same limit on the writing side. It hands `{}` to `WriteCueSheet`, reads the result back through `ReadSheet`, and compares the packed discs. The generated texts contain the byte 0xE9, but that byte is written and read raw. If the writer forgot to convert one field, or the reader decoded one twice, the loop would still be satisfied.

The need is therefore a real codec and a way to pass it in. The program's own codec presumably belongs to the platform side, since the header keeps file opening elsewhere. I don't want a logic test to rest on that. A small Latin-1 codec of two functions is enough, because every character of Latin-1 is one byte in a record and at most two bytes in UTF-8.

The decoder has to be strict enough to expose a wrong choice of encoding. If it let an unexpected high byte through when `utf8` is set, a lone 0xE9 would look right even where the reader had taken the text for UTF-8. So it turns any high byte that doesn't begin a two-byte Latin-1 character into a question mark. With `utf8` 0 it copies the bytes untouched, which is what the header means by single bytes.

For the helpers I prefer defaulted parameters to a second pair of functions. `ReadCddb` gets a codec that defaults to the empty one, and `ReadSheet` gets `utf8`, defaulting to 0, and then a codec. Existing calls keep passing exactly the values that are fixed in the bodies today, so their checks keep their meaning. `ReadSheet` needs the explicit flag because `ReadCueDisc` takes one. `ReadCddbEntry` has no such parameter, so it must judge the encoding from the entry itself.

The shared functions `TakeText` and `GiveText` deserve a direct check, since the two forms probably go through them. The header promises decoding, control characters as blanks, trimming and cutting. A blank, a UTF-8 é, a tab, another é and a blank should give two 0xE9 bytes with one blank between them. Read with `utf8` 0, the pair 0xC3 0xA9 should stay two characters.

Cutting is the edge case I care about most. Four é are eight bytes in UTF-8, and a buffer of size 4 holds three characters and the NUL. Decoding first gives three whole letters. Cutting first would leave the bytes 0xC3 0xA9 0xC3, which my decoder turns into one é and a question mark. The test can therefore tell the two orders apart, and in practice that order decides whether a long accented title loses half its letters.

For CDDB I take a disc titled `Caf\xE9` by an artist beginning with 0xC9, and give it a comment beginning with 0xE0. Written with the codec, the entry should be valid UTF-8 and contain `Caf\xC3\xA9`. Read through the present `ReadCddb`, that entry can only give the title `Caf\xC3\xA9`, five characters instead of four. Read with the codec passed in, it should give `Caf\xE9` again, along with the same artists, track titles and comment. I keep both readings in the test, because the contrast shows that the codec is what makes the difference.

The opposite case is an entry that somebody wrote in single bytes. `kForeignDisc` already serves as such a file, and I first assert that `IsUtf8` refuses it, so that the premise is stated. Its texts with the codec must equal its texts without it. A reader that assumed UTF-8 would produce a question mark where the 0xE9 stands, and the comparison would fail.

For CUE sheets a table of three readings is enough. The title `Caf\xE9` with `utf8` 0 gives `Caf\xE9`, and `Caf\xC3\xA9` with `utf8` 1 gives the same. `Caf\xC3\xA9` with `utf8` 0 stays five characters, because the caller's word is what counts there. Each sheet has one track and a file length of 9000 frames, since a sheet this short needs the length for its identity.

The random loop then gets a second trip per seed, written with the codec and read with `utf8` 1. It compares the same packed form, without program and revision, so it asks exactly what the existing comparison asks, only through UTF-8. That spreads the check over titles, artists and comments of many shapes at little cost. The raw trip stays beside it, because passing texts through unchanged is also a promise of the header.

I don't put the random CDDB discs through the codec here. Long comments there have to be split over lines, and how the split treats two-byte characters still has to be checked before a test should fix it. The short texts in the CDDB case shouldn't need splitting, so they depend only on the documented conversion. No program code changes, and the expectations rest on the headers' descriptions of the codec and of `TakeText`.

@@ -7,6 +7,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+// ---- encodings
+
+// Records in Latin-1, files in that or in UTF-8. Where UTF-8 is expected, a high byte that begins
+// no letter of Latin-1 gives "?", so that a text taken for the wrong kind shows.
+static std::string FromLatin1OrUtf8(std::string_view text, int utf8) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (!utf8 || byte < 0x80)
+            out += text[i];
+        else if ((byte & 0xFE) == 0xC2 && i + 1 < text.size())
+            out += static_cast<char>(((byte & 3) << 6) | (text[++i] & 0x3F));
+        else
+            out += '?';
+    }
+    return out;
+}
+
+static std::string Latin1ToUtf8(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) out += static_cast<char>(0xC0 | (byte >> 6));
+        out += byte < 0x80 ? c : static_cast<char>(0x80 | (byte & 0x3F));
+    }
+    return out;
+}
+
+static const TextCodec kLatin1 = {FromLatin1OrUtf8, Latin1ToUtf8};
+
+TEST(Encodings, OneText) {
+    char text[8];
+    TakeText(" \xC3\xA9\t\xC3\xA9 ", 1, kLatin1, text, sizeof text);
+    EXPECT_STREQ(text, "\xE9 \xE9");
+    TakeText("\xC3\xA9", 0, kLatin1, text, sizeof text);
+    EXPECT_STREQ(text, "\xC3\xA9") << "single bytes stay";
+    // Four letters in eight bytes: what is cut is the decoded text, to three whole letters.
+    TakeText("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 1, kLatin1, text, 4);
+    EXPECT_STREQ(text, "\xE9\xE9\xE9");
+    EXPECT_EQ(GiveText("Caf\xE9", kLatin1), "Caf\xC3\xA9");
+    EXPECT_EQ(GiveText("Caf\xE9", {}), "Caf\xE9");
+}
 
 // ---- CDPlayer.ini
 
@@ -125,11 +168,11 @@
     "DYEAR=1997\r\nDGENRE=Rock\r\nTTITLE0=One\r\nTTITLE1=Two / Three\r\nTTITLE2=Caf\xE9\r\n"
     "TTITLE7=no such track\r\nEXTD=Line one\\nline\\ttwo\r\nEXTT1=live\r\nPLAYORDER=2, 4,9,1\r\n";
 
-static RecordPointer ReadCddb(const std::string& text) {
+static RecordPointer ReadCddb(const std::string& text, const TextCodec& codec = {}) {
     auto record = std::make_unique<CDInfoRecord>();
     // A refused entry gives a null pointer, so tests can check success and content through one
     // value.
-    return ReadCddbEntry(text, {}, record.get()) ? std::move(record) : nullptr;
+    return ReadCddbEntry(text, codec, record.get()) ? std::move(record) : nullptr;
 }
 
 TEST(Cddb, ReadsWhatOthersWrote) {
@@ -232,10 +275,30 @@
     EXPECT_EQ(TextsOf(*other), TextsOf(*various));
 }
 
+TEST(Cddb, EitherEncoding) {
+    auto disc = MakeDisc(0xABC, 2, "Caf\xE9", "\xC9toile");
+    CopyText(disc->comment, "\xE0 la carte");
+    const std::string text = WriteCddbEntry(*disc, kLatin1);
+    EXPECT_TRUE(IsUtf8(text));
+    EXPECT_NE(text.find("Caf\xC3\xA9"), std::string::npos);
+    const auto back = ReadCddb(text, kLatin1);
+    const auto raw = ReadCddb(text);
+    ASSERT_TRUE(back && raw);
+    EXPECT_EQ(TextsOf(*back), TextsOf(*disc));
+    EXPECT_STREQ(back->comment, disc->comment);
+    EXPECT_STREQ(raw->title, "Caf\xC3\xA9") << "without a codec the bytes pass as they stand";
+    // A file in single bytes is told from its content and not decoded as UTF-8.
+    EXPECT_FALSE(IsUtf8(kForeignDisc));
+    const auto foreign = ReadCddb(kForeignDisc, kLatin1);
+    ASSERT_TRUE(foreign);
+    EXPECT_EQ(TextsOf(*foreign), TextsOf(*ReadCddb(kForeignDisc)));
+}
+
 // ---- CUE
 
-// lengths: frames of the files; 0 unknown.
-static RecordPointer ReadSheet(const std::string& text, std::vector<uint32_t> lengths) {
+// lengths: frames of the files; 0 unknown. utf8: how the codec is to take the sheet's texts.
+static RecordPointer ReadSheet(const std::string& text, std::vector<uint32_t> lengths,
+                               int utf8 = 0, const TextCodec& codec = {}) {
     CueSheet sheet;
     CueTexts texts;
     if (!ReadCue(text, &sheet, &texts)) return nullptr;
@@ -243,7 +306,8 @@
     for (const uint32_t frames : lengths)
         known.push_back({{0, uint64_t{frames} * kAudioSectorBytes}, frames != 0});
     auto record = std::make_unique<CDInfoRecord>();
-    return ReadCueDisc(sheet, texts, known, 0, {}, record.get()) ? std::move(record) : nullptr;
+    return ReadCueDisc(sheet, texts, known, utf8, codec, record.get()) ? std::move(record)
+                                                                       : nullptr;
 }
 
 static const std::string kThreeTracks =
@@ -276,6 +340,26 @@
     EXPECT_EQ(measured->trackStarts[3], 40150u);
 }
 
+TEST(Cue, EitherEncoding) {
+    const struct {
+        const char* written;
+        int utf8;
+        const char* title;
+    } cases[] = {
+        {"Caf\xE9", 0, "Caf\xE9"},
+        {"Caf\xC3\xA9", 1, "Caf\xE9"},
+        {"Caf\xC3\xA9", 0, "Caf\xC3\xA9"}, // the caller's word counts
+    };
+    for (const auto& c : cases) {
+        const auto record = ReadSheet(std::string("TITLE \"") + c.written +
+                                          "\"\nFILE a.wav WAVE\nTRACK 01 AUDIO\n"
+                                          "INDEX 01 00:00:00\n",
+                                      {9000}, c.utf8, kLatin1);
+        ASSERT_TRUE(record);
+        EXPECT_STREQ(record->title, c.title);
+    }
+}
+
 TEST(Cue, WhatCantBeTold) {
     const std::string track = "TRACK 01 AUDIO\nINDEX 01 00:00:00\n";
     const std::string one = "FILE a.wav WAVE\n" + track;
@@ -299,6 +383,11 @@
         const auto back = ReadSheet(WriteCueSheet(*disc, "any.wav", {}), {0});
         ASSERT_TRUE(back) << seed;
         EXPECT_EQ(PackedDisc(*disc, 0), PackedDisc(*back, 0)) << seed;
+        // The same by way of UTF-8.
+        const auto decoded =
+            ReadSheet(WriteCueSheet(*disc, "any.wav", kLatin1), {0}, 1, kLatin1);
+        ASSERT_TRUE(decoded) << seed;
+        EXPECT_EQ(PackedDisc(*disc, 0), PackedDisc(*decoded, 0)) << seed;
     }
     auto untimed = MakeDisc(0xABC, 1, "Title");
     std::memset(untimed->trackStarts, 0, sizeof untimed->trackStarts);
